API.Timer can cancel, pause or resume just one timer per call. A script that starts several timers for one effect has to loop over their ids and count the results itself. If one entry in its list is not a number, the loop fails partway and leaves some timers changed and others not.

Please add API.Timer.CancelList, PauseList and ResumeList. Each takes the object and an array of timer ids, and returns how many entries matched a timer. A nil list or an entry that cannot be an id should raise an error before any timer is touched. Cancel, Pause and Resume stay as they are.

Cancel, Pause and Resume each take one `int32_t timerId`, look up the object's trigger with `RequireTrigger` and return the trigger's bool unchanged. That suits a single timer. A script that runs an effect from several timers, however, has to keep their ids in a table and make one call per id, and each call resolves the same trigger again. The binding gives it no way to treat those timers as a group.

The repeated calls are only an inconvenience; the real weakness is what happens when the list is wrong. Take the ids 4, 5 and the string "x", where timer 4 is running and timer 5 has already been cancelled. With the present functions, a loop over Cancel returns true for 4 and false for 5, and then the adapter rejects "x" because it is not a number. By then timer 4 is gone, and the script sees an error halfway through its cleanup. With CancelList the same table raises "element 3 of argument 'timerIds' must be a timer id", and timer 4 keeps running. With the valid list 4, 5, 6, where 4 and 6 are running, CancelList returns 2.

To get that guarantee I split the work into two steps. `ReadTimerIds` turns the whole table into a vector of `int32_t` and throws on the first bad element, and only then does `ControlList` fetch the trigger and apply the operation. Converting and applying in a single loop would be shorter, but it would bring back the half-finished state I want to avoid. The order also means that a bad list is reported before a missing trigger. An empty list still needs an object with a trigger, and then returns 0.

The three operations have the same signature on Trigger, `bool (int32_t)`, so `ControlList` takes a pointer to member function and the public functions are one line each. I considered letting Cancel itself accept either a number or a table. `Bind::Overloaded` chooses by argument count, though, and both forms have two arguments, so it cannot tell them apart. The result type would also vary between bool and number. Separate names keep the existing functions and their results exactly as they are.

I avoid the name CancelAll, because it would suggest every timer on the object. Trigger offers no public way to enumerate its timers, only `TimerCount`, so that would be a different feature. The List suffix says that the caller supplies the ids.

An element has to be a whole number whose magnitude fits in `int32_t`. A NaN fails the comparison with its own truncation, an infinity fails the range check, and a hole inside the array reads as no value, so all of them raise the error. The range check also keeps the cast to `int32_t` defined. This is stricter than the single functions, whose integer argument is truncated toward zero, so Cancel takes 2.5 as 2 whereas CancelList refuses it. I accept that difference because a fractional value in a list of ids is almost certainly a mistake. The table helpers read without metamethods, and I rely on `TableNumber` using Lua's own indices starting at 1, which is probably so but needs checking.

The result counts entries, not distinct timers. If the same id appears twice in PauseList, both entries count, because Trigger documents its answer as whether the timer was found. In CancelList the second occurrence should find nothing, so it counts once. The comment above the three functions therefore speaks of entries. The class comment also has to change, since it says that the other functions take a single id.

Tests should pin down the count for a mix of live and cancelled ids, the empty list returning 0, and the error for a nil list. The most important case is a list with a valid id followed by a bad element, where the valid timer must still be found afterwards. The new names go at the end of `kFunctions`, so the present registration order is kept. If some test compares the full list of API names, it will need the three additions, and I have to check that.

@@ -1,5 +1,10 @@
 // API.Timer: the script library Varnok.Lua.LibTimer, timers of the trigger
 // on an object.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "scripting/lib/lib_common.h"
 #include "scripting/lib/lua_module.h"
 #include "scripting/lua_bind.h"
@@ -9,7 +14,8 @@
 
 // Starts and controls timers that live on an object's trigger; this class keeps none of them
 // itself. Create and Repeat, with their unscaled variants, return an id, and the other functions
-// take that id together with the same object, since the lookup goes through that object's trigger.
+// take that id, or in the List forms an array of such ids, together with the same object, since the
+// lookup goes through that object's trigger.
 // The unscaled flag and the presence of a callback are all that separates the four ways to start a
 // timer.
 class LibTimer {
@@ -28,6 +34,17 @@
   static bool Cancel(Engine::Object* obj, int32_t timerId) { return RequireTrigger(obj).CancelTimer(timerId); }
   static bool Pause(Engine::Object* obj, int32_t timerId) { return RequireTrigger(obj).PauseTimer(timerId); }
   static bool Resume(Engine::Object* obj, int32_t timerId) { return RequireTrigger(obj).ResumeTimer(timerId); }
+  // The List forms do the same for an array of ids and return the number of entries for which the
+  // trigger found a timer. A bad entry raises an error before any timer is touched.
+  static int32_t CancelList(Engine::Object* obj, const LuaTable& timerIds) {
+    return ControlList(obj, timerIds, &Trigger::CancelTimer);
+  }
+  static int32_t PauseList(Engine::Object* obj, const LuaTable& timerIds) {
+    return ControlList(obj, timerIds, &Trigger::PauseTimer);
+  }
+  static int32_t ResumeList(Engine::Object* obj, const LuaTable& timerIds) {
+    return ControlList(obj, timerIds, &Trigger::ResumeTimer);
+  }
   // Differs from Create in that the timer calls the given function; count, delay and interval
   // reach the trigger in the same way.
   static int32_t Repeat(Engine::Object* obj, int32_t count, float delay, float interval, LuaFunction callback) {
@@ -38,6 +55,28 @@
   }
 
  private:
+  // The whole array as ids; throws for nil and for an element that cannot be an id.
+  static std::vector<int32_t> ReadTimerIds(const LuaTable& timerIds) {
+    if (!timerIds) throw ScriptError("argument 'timerIds' must not be nil");
+    std::vector<int32_t> ids(TableLength(timerIds));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::optional<double> id = TableNumber(timerIds, static_cast<int64_t>(i) + 1);
+      // NaN differs from its own truncation, so the second test refuses it too.
+      if (!id || *id != std::trunc(*id) || std::fabs(*id) > std::numeric_limits<int32_t>::max())
+        throw ScriptError("element " + std::to_string(i + 1) + " of argument 'timerIds' must be a timer id");
+      ids[i] = static_cast<int32_t>(*id);
+    }
+    return ids;
+  }
+  static int32_t ControlList(Engine::Object* obj, const LuaTable& timerIds, bool (Trigger::*control)(int32_t)) {
+    // All ids are read before the first timer changes, so an error leaves every timer as it was.
+    const std::vector<int32_t> ids = ReadTimerIds(timerIds);
+    Trigger& trigger = RequireTrigger(obj);
+    int32_t found = 0;
+    for (int32_t id : ids)
+      if ((trigger.*control)(id)) ++found;
+    return found;
+  }
   static int32_t WithCallback(Engine::Object* obj, int32_t count, float delay, float interval, bool unscaled,
                               LuaFunction callback) {
     // An empty callback would be taken as the "OnTimer" form, so without this check a nil would
@@ -58,6 +97,9 @@
     {"Resume", Bind::Adapter<&LibTimer::Resume>},
     {"Repeat", Bind::Adapter<&LibTimer::Repeat>},
     {"RepeatUnscaled", Bind::Adapter<&LibTimer::RepeatUnscaled>},
+    {"CancelList", Bind::Adapter<&LibTimer::CancelList>},
+    {"PauseList", Bind::Adapter<&LibTimer::PauseList>},
+    {"ResumeList", Bind::Adapter<&LibTimer::ResumeList>},
 };
 }  // namespace
 
